The keyed coding of a notice, which `encode()` writes and `decode()` reads back through the JSON mapping, is incomplete. It carries the title and the time, but silently drops the template data, the link list, the link data and the message code. A decoded notice therefore comes back without its template content.

I want `encode()` to include `tplParamer`, `tplLinkList`, `linkParamer` and `messageCode` under those names, and `decode()` to restore them. JSON of the wrong shape in the three JSON fields must not enter the coded form. Reading server replies and the table must keep working as they do now.

The mapping of a notice has two jobs. It fills the record from a server reply, and it also describes the keyed coding that `JsonMapping` offers through `encode()` and `decode()`. The first job is complete. The second depends on how each property is declared: a typed helper such as `optText` or `dbl` supplies an encoder as well as a reader, while a bare `add` with three arguments supplies only the reader.

Four properties use the bare form: `tplParamer`, `tplLinkList`, `linkParamer` and `messageCode`. Each does so for a good reason, because its reader does something the typed helpers don't. Two accept dictionaries only, one filters an array, and one casts to an enumeration. The side effect is that `encode()` skips them, since it writes only entries that have an encoder. `decode()` skips them too, because the bare form leaves the decoder empty.

A concrete reply shows the loss. Take `code` 2, with a `content` that holds `title` "T", `link_data` `{"id":7}` and `tpl_data` `{"key_link":[{"a":1},"x",3]}`. After `apply()` the record is right: `tplParamer_` holds the whole `tpl_data` object, `tplLinkList_` is `[{"a":1}]`, `linkParamer_` is `{"id":7}` and `messageCode_` is 2. With the present declarations, `encode()` writes `title` as "T" but has no key for any of those four. Decoding the result into a fresh record gives null for the three JSON fields and 0 for the code.

Nothing signals this. There is no log entry and no failure, only a notice with a title and a time but no template content. For a record that is shown as a template card, that is the wrong part to lose. I don't know which code archives notices today, so I treat this as a gap in what the mapping promises and not as a failure seen on some screen.

The obvious shortcut is the `json` helper, which already has an encoder. I don't want it here, because it accepts both dictionaries and arrays. With it, a reply whose `link_data` is `[1,2]` would overwrite `linkParamer_`, whereas the present reader leaves the field as it was. It would also keep the "x" and 3 elements in the link list. Fixing the coding must not loosen how replies are read.

So I keep custom readers and give each one an encoder through the longer form of `add`. The two dictionary properties have identical rules and differ only in name, path and field, so one function that takes a pointer to member can declare both. The link list gets a similar function of its own. The pointers to the private fields are formed inside `jsonMapping()`, which has access to them, so the helpers can stay in the unnamed namespace and the header needs no change.

I pass no separate decoder. `JsonMapping` then uses the reader for decoding as well, which is what I want: a coded value passes the same shape check as a value from the server. If the coded link list has been altered to contain a number, the number is dropped on decoding just as it would be from a reply.

The encoder needs some care too, because the public setters take any JSON value. If somebody calls `setTplParamer` with `[1,2]`, writing that array out would produce a coded form that `decode()` then refuses. I would rather have the encoder write null in that case. `dictionaryOf` returns the value when it is an object and null otherwise, and `dictionariesOf` does the matching job for the list. The coded form therefore holds only what the reader would take back.

Null is also the right result for a field that was never set. The `title` entry beside these already encodes an absent text as null, and `decode()` ignores a null value, so the fresh record keeps its own null. An empty link list is different and stays different: `dictionariesOf` returns an empty array for an empty array, so `[]` survives the round trip as `[]`. It does not collapse into "no list".

The filter now runs in one function for both directions. On reading, the array check stays in the reader, so a `key_link` that is not an array still leaves `tplLinkList_` untouched. Only after that check is the field replaced by the filtered copy, which gives `[{"a":1}]` for the reply above, as today. On encoding, a list that came through the reader passes the filter unchanged, and a list set by hand with stray elements loses them.

For `messageCode` the reader remains as it is, and the encoder casts the enumeration to `int64_t`. `KLOnlineMessageCode` is unsigned underneath, while the reader goes through `readInt64`. A code of -1 wraps when it is stored in the field, and the cast back yields -1 again, so the reader gets exactly the number it produced the first time. Writing the unsigned value instead would put a number in the coded form that is outside the reader's signed range.

Callers of `encode()` will see four more keys in the object. An object coded before this change simply lacks them, and `decode()` leaves an absent property at its initial value, so older coded data still reads as it did. `apply()` uses the same paths and the same acceptance rules, which matters because the notice card fuzz target feeds arbitrary input through it. The table binding is not involved, and its columns and blobs stay as they are.

The comments need to follow. The description at the top should say that the mapping also defines the keyed coding and what that coding does with JSON of the wrong shape. The comment in the binding says that `viewed` and `timeDisplayStatus` are not stored in the table, which remains true, but both are declared with `boolean` and so already belong to the keyed coding. I want to state that difference there, because a reader could otherwise assume that the two forms hold the same fields.

A test should apply the reply above, encode the record, decode the result into a fresh item and compare all four properties. It should also pin the less obvious cases: an unset field encodes as null, an empty link list comes back as an empty array, and `tplParamer` set to an array encodes as null. A code of -1 should survive the round trip. Finally, a coded object without the four keys should decode without disturbing a fresh record's initial values.

@@ -4,12 +4,16 @@
  * days by floor division. It then picks today, yesterday, a weekday or the full date from the day
  * gap. The mapping pulls fields from dotted paths under "content" and accepts only dictionaries or
  * arrays for the JSON fields; the binding stores those as blobs and keys rows on messageId.
+ * The mapping also defines the keyed coding of a notice (encode and decode): every property is
+ * written under its own name, and a JSON field of the wrong shape is written as null.
  * Mapping and binding are each built once, on first use.
  */
 #include "KLNoticeMessageItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "kits/KLDateHelper.h"
@@ -34,6 +38,48 @@
 // remainder is nonzero and the signs differ, so 1 is taken off, giving day -1, the day before the
 // epoch.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The value itself when it is a dictionary, null for anything else.
+fnd::Json dictionaryOf(const fnd::Json& v) {
+    if (v.is_object()) return v;
+    return fnd::Json();
+}
+
+// The dictionaries of an array, in their order, with other elements left out: [{"a":1}, "x", 3]
+// becomes [{"a":1}], and an array with no objects becomes an empty array rather than null.
+// Anything but an array gives null.
+fnd::Json dictionariesOf(const fnd::Json& v) {
+    if (!v.is_array()) return fnd::Json();
+    fnd::Json out = fnd::Json::array();
+    for (const auto& e : v)
+        if (e.is_object()) out.push_back(e);
+    return out;
+}
+
+// Declares a property that holds a dictionary. Anything but an object leaves the field as it was,
+// from the server and from the keyed coding alike. The setters take any JSON value, so the coding
+// writes null for one that reading would refuse.
+void addDictionary(fnd::JsonMapping<KLNoticeMessageItem>& m, std::string property, std::string key,
+                   fnd::Json KLNoticeMessageItem::*field) {
+    m.add(
+        std::move(property), {std::move(key)},
+        [field](KLNoticeMessageItem& o, const fnd::Json& v) {
+            if (v.is_object()) o.*field = v;
+        },
+        [field](const KLNoticeMessageItem& o) { return dictionaryOf(o.*field); });
+}
+
+// Declares a property that holds an array of dictionaries. Anything but an array leaves the field
+// as it was; an array replaces it by its filtered copy. The coding writes the filtered copy too.
+void addDictionaryList(fnd::JsonMapping<KLNoticeMessageItem>& m, std::string property, std::string key,
+                       fnd::Json KLNoticeMessageItem::*field) {
+    m.add(
+        std::move(property), {std::move(key)},
+        [field](KLNoticeMessageItem& o, const fnd::Json& v) {
+            if (v.is_array()) o.*field = dictionariesOf(v);
+        },
+        [field](const KLNoticeMessageItem& o) { return dictionariesOf(o.*field); });
+}
 
 }  // namespace
 
@@ -63,28 +109,18 @@
     return std::string(kWeekdays[weekday]) + " " + hm;
 }
 
+// Each entry needs an encoder besides its reader, or encode() and decode() pass over the property.
+// The typed helpers bring one; an entry made with `add` has to supply it. No entry gives a decoder
+// of its own, so coded values are read by the same rules as the server's.
 const fnd::JsonMapping<KLNoticeMessageItem>& KLNoticeMessageItem::jsonMapping() {
     using N = KLNoticeMessageItem;
     static const fnd::JsonMapping<N> mapping = [] {
         fnd::JsonMapping<N> m;
         m.optText("tplId", &N::tplId_, {"content.tpl_id"});
-        m.add("tplParamer", {"content.tpl_data"}, [](N& o, const fnd::Json& v) {
-            // Anything but an object leaves the field as it was.
-            if (v.is_object()) o.tplParamer_ = v;
-        });
+        addDictionary(m, "tplParamer", "content.tpl_data", &N::tplParamer_);
         // The links are declared as dictionaries: other elements are left out.
-        m.add("tplLinkList", {"content.tpl_data.key_link"}, [](N& o, const fnd::Json& v) {
-            if (!v.is_array()) return;
-            fnd::Json links = fnd::Json::array();
-            for (const auto& e : v)
-                if (e.is_object()) links.push_back(e);
-            // Replaced by the filtered copy: [{"a":1}, "x", 3] becomes [{"a":1}], and an array
-            // with no objects becomes an empty array rather than null.
-            o.tplLinkList_ = std::move(links);
-        });
-        m.add("linkParamer", {"content.link_data"}, [](N& o, const fnd::Json& v) {
-            if (v.is_object()) o.linkParamer_ = v;
-        });
+        addDictionaryList(m, "tplLinkList", "content.tpl_data.key_link", &N::tplLinkList_);
+        addDictionary(m, "linkParamer", "content.link_data", &N::linkParamer_);
         m.optText("title", &N::title_, {"content.title"});
         m.i32("msgType", &N::msgType_, {"content.msg_type"});
         m.dbl("time", &N::time_, {"content.time"});
@@ -92,9 +128,13 @@
         // Read from the server's "read_state" but not part of the table binding below.
         m.boolean("viewed", &N::viewed_, {"read_state"});
         m.i64("versionId", &N::versionId_, {"version"});
-        m.add("messageCode", {"code"}, [](N& o, const fnd::Json& v) {
-            if (auto x = fnd::readInt64(v)) o.messageCode_ = static_cast<KLOnlineMessageCode>(*x);
-        });
+        m.add(
+            "messageCode", {"code"},
+            [](N& o, const fnd::Json& v) {
+                if (auto x = fnd::readInt64(v)) o.messageCode_ = static_cast<KLOnlineMessageCode>(*x);
+            },
+            // Written signed, the way it is read: a code of -1 comes back as -1.
+            [](const N& o) { return fnd::Json(static_cast<int64_t>(o.messageCode_)); });
         m.optText("noticeName", &N::noticeName_, {"content.msg_type_name"});
         m.optText("noticeAvatar", &N::noticeAvatar_, {"content.msg_type_ico"});
         m.boolean("timeDisplayStatus", &N::timeDisplayStatus_);
@@ -108,7 +148,7 @@
     static const store::Binding<N>* binding = [] {
         auto* b = new store::Binding<N>();
         // Binds every field except viewed and timeDisplayStatus, so those two are not stored in
-        // the table.
+        // the table. The keyed coding of the mapping above does carry them.
         b->text("tplId", &N::tplId, &N::setTplId)
             .blob("tplParamer", &N::tplParamer, &N::setTplParamer)
             .blob("tplLinkList", &N::tplLinkList, &N::setTplLinkList)
